The live card tests keep one card over several reads to show that later reads reuse what the first one kept, but several of them never check that this happened. A card that kept nothing and read the file again each time would still pass. Where the database holds a live and events, repeated reads of an unchanged file should be shown to read no rows. Tests of a changed file should start from a card proven to hold figures that the change makes wrong. A failed read, and a database that disappears after a good read, should be covered too.

The live card exists to make a refresh cheap: it keeps what it read and, on an unchanged file, answers from that. `last_read()` reports which path a read took, through `Way` and a row count. Some of the tests here describe a read as coming from kept state and then assert only the answer. The answer alone cannot prove it, because a card that throws everything away and reads afresh gives the same JSON.

The clearest instance is the loop over `CardCase`. It reads once, compares with `expected_card`, then reads again under the comment "Read again from what was kept" and compares the second answer with the first. Nothing in the loop looks at `last_read()`. If the card stopped keeping its state for one of these table layouts, both comparisons would still hold and the comment would simply be false.

The quiet-time test has the same hole. Its comment argues that one card serves all four times while the file stays the same, so the age must be worked out from `now` and not kept with the figures. Take the second time, `2025-03-10 20:12:01`. The expected age is 121, and today the check passes whether the card reused its state or read the event again. In the second situation the test says nothing about a stale age, which is what it is for. With a check that the path is `Way::kUnchanged`, the value 121 is only accepted together with proof that the state was reused.

The test for rewritten or replaced files fails in the opposite direction. It makes a first read, discards the answer, applies the change and then expects `Way::kAfresh`. Its own comment admits that without kept state the next read would be afresh whatever the change. Yet it never verifies that the first read left anything behind. If that read failed or kept nothing, the `kAfresh` expectation would be met for the wrong reason, for each change the loop runs.

All of these need the same starting point, so I want one helper, `filled`, that reads twice. The first read must be `Way::kAfresh` with more than zero rows. The second must give an equal answer, be `Way::kUnchanged` and count 0 rows. It returns the first answer, so the caller can still compare it with `expected_card`. Repeating those assertions at each site would work too, but a caller could easily leave one out, and that is how the present gap looks.

I prefer this to a field in `CardCase` holding the expected path. Such a field would have to be filled in for each case, although it follows from the data: a card with a live and a newest event has rows to keep. The independent `expected_card` result already says whether both are there, so the loop can decide from that. Taking the decision from the reference and not from the card's own answer also means that a card wrongly returning a null live cannot talk its way out of the stricter check.

Where the reference has no live or no last event, the loop keeps the two plain comparisons. `LiveCardRead` documents `kNothing` for a file without a live, but for a live without events it does not clearly say what a second read should report. I do not want to pin a detail that is only a guess, so in those cases both answers are compared with the reference and the path is left open.

For changed files there is a second condition worth asserting. A stale answer is only detectable if the change really alters the card, so I compare the kept answer with the new reference and require them to differ. If someone later adds a change that happens to leave the figures alone, the equality check after it could not tell fresh figures from old ones, and this assertion will say so. I compute the reference once after the change and use it for both comparisons.

The refresh test has a smaller version of the problem. When the live ends, the comparison is followed by a check for `Way::kUnchanged`, but the row count is not looked at. The point of that step is that ending a live shortens the previous live's cut without reading again. The row count should therefore be 0, and one more expectation makes that explicit.

Failures need attention as well. The broken database is checked for an error text and for `show`, but not for the path, which the header documents as `Way::kNothing`. Also missing here is a card that already holds figures when its database goes away. I add a test with one live from `2025-03-10 20:00:00` and one gift of 5 coins at 20:01:00, read at 20:30:00. Once the card is proven to hold those figures, the file is removed.

The next read should then report `has_db` as false, a null live, `Way::kNothing` and 0 rows. Its whole answer should also equal that of a new card reading the same empty folder. This comparison catches leftovers in any part of the card, such as a last event or a previous live, without my listing each key. I do not recreate the file afterwards, since a new file could in principle receive the identity of the old one, and that is a different question.

Because the helper asserts without knowing which case called it, a bare failure in a loop would be hard to place. `SCOPED_TRACE` with the case or change name covers the assertions inside the helper and those around it, so the separate name suffixes become unnecessary where the trace is active. The folder comparison at the end of the first loop still runs after all reads, and no existing expectation is weakened: the first and second answers are still tied to the reference in each case.

@@ -165,6 +165,18 @@
 // The answer goes through text for the same reason as in `expected_card`.
 nlohmann::json card_of(LiveCard& card, const TempWorkdir& dir, const std::string& now, bool bot) {
   return nlohmann::json::parse(card.read(dir.path(), bot, *local_seconds(now)).dump());
+}
+
+// Fills a new `card` from the file and shows that it kept what it read: a second read gives the
+// same answer without reading a row. Returns that answer. The file must hold a live and an event.
+nlohmann::json filled(LiveCard& card, const TempWorkdir& dir, const std::string& now, bool bot) {
+  const nlohmann::json first = card_of(card, dir, now, bot);
+  EXPECT_EQ(card.last_read().way, Way::kAfresh);
+  EXPECT_GT(card.last_read().rows, 0u);
+  EXPECT_EQ(card_of(card, dir, now, bot), first);
+  EXPECT_EQ(card.last_read().way, Way::kUnchanged);
+  EXPECT_EQ(card.last_read().rows, 0u);
+  return first;
 }
 
 // `rows` is SQL run right after the schema; `now` and `bot` go alike to the card and to
@@ -291,11 +303,17 @@
     // Taken once the database is written and compared after both reads, so neither a changed
     // database nor a file left beside it goes unnoticed.
     const FolderBytes before(dir);
+    SCOPED_TRACE(c.name);
+    const nlohmann::json expected = expected_card(dir.database(), c.now, c.bot);
     LiveCard card;
-    const nlohmann::json first = card_of(card, dir, c.now, c.bot);
-    EXPECT_EQ(first, expected_card(dir.database(), c.now, c.bot)) << c.name;
-    // Read again from what was kept.
-    EXPECT_EQ(card_of(card, dir, c.now, c.bot), first) << c.name;
+    if (expected["live"].is_null() || expected["last_event"].is_null()) {
+      // No rows of a live to keep: only the answers count, and the second is the same.
+      EXPECT_EQ(card_of(card, dir, c.now, c.bot), expected);
+      EXPECT_EQ(card_of(card, dir, c.now, c.bot), expected);
+    } else {
+      // Read twice, the second time from what was kept.
+      EXPECT_EQ(filled(card, dir, c.now, c.bot), expected);
+    }
     EXPECT_EQ(FolderBytes(dir), before) << c.name;
   }
 }
@@ -318,6 +336,28 @@
   EXPECT_EQ(broken["has_db"], true);
   EXPECT_NE(broken.value("error", ""), "");
   EXPECT_EQ(broken["show"], true);
+  EXPECT_EQ(card.last_read().way, Way::kNothing);
+}
+
+// What a card kept must not outlive the file it came from.
+TEST(LiveCard, ADatabaseThatIsGoneTakesTheKeptFiguresWithIt) {
+  TempWorkdir dir;
+  write_database(dir.database(), std::string(kBotSchema) +
+                                     live(1, "talvik", "2025-03-10 20:00:00", "NULL") +
+                                     event("2025-03-10 20:01:00", "gift", "'ann'", "5", "1", "1"));
+  const std::string now = "2025-03-10 20:30:00";
+  LiveCard card;
+  EXPECT_EQ(filled(card, dir, now, true), expected_card(dir.database(), now, true));
+
+  fs::remove(dir.database());
+  const nlohmann::json gone = card_of(card, dir, now, true);
+  EXPECT_EQ(gone["has_db"], false);
+  EXPECT_TRUE(gone["live"].is_null());
+  EXPECT_EQ(card.last_read().way, Way::kNothing);
+  EXPECT_EQ(card.last_read().rows, 0u);
+  // A card that never saw the file says the same, so nothing is left over in any part.
+  LiveCard unused;
+  EXPECT_EQ(gone, card_of(unused, dir, now, true));
 }
 
 TEST(LiveCard, ARefreshReadsOnlyTheNewestRows) {
@@ -359,6 +399,7 @@
   // it kept, so totals alone would not be enough to keep for the previous live.
   EXPECT_EQ(card_of(card, dir, now, false), expected_card(dir.database(), now, false));
   EXPECT_EQ(card.last_read().way, Way::kUnchanged);
+  EXPECT_EQ(card.last_read().rows, 0u);
 
   // A new live: the one that ended is now the previous one.
   write_database(dir.database(), live(3, "talvik", "2025-03-11 20:00:00", "NULL") +
@@ -433,13 +474,16 @@
     TempWorkdir dir;
     write_database(dir.database(), original);
     LiveCard card;
-    // This read only fills what the card keeps; without it the next one would be afresh whatever
-    // the change.
-    card_of(card, dir, now, true);
+    SCOPED_TRACE(change.name);
+    // The card has to hold something first; otherwise the read after the change would be afresh
+    // whatever the change.
+    const nlohmann::json kept = filled(card, dir, now, true);
     change.apply(dir, original);
-    EXPECT_EQ(card_of(card, dir, now, true), expected_card(dir.database(), now, true))
-        << change.name;
-    EXPECT_EQ(card.last_read().way, Way::kAfresh) << change.name;
+    const nlohmann::json expected = expected_card(dir.database(), now, true);
+    // A change that left the card as it was could not tell fresh figures from kept ones.
+    EXPECT_NE(expected, kept);
+    EXPECT_EQ(card_of(card, dir, now, true), expected);
+    EXPECT_EQ(card.last_read().way, Way::kAfresh);
   }
 }
 
@@ -452,11 +496,14 @@
   // One card serves all four times while the file stays the same, so the age has to be worked out
   // from `now` at each read and not kept with the figures: 20:12:01 less 20:10:00 is 121 seconds,
   // and 20:09:00 would give -60, shown as 0.
+  filled(card, dir, "2025-03-10 20:10:00", true);
   for (const auto& [now, age] : std::vector<std::pair<std::string, int>>{
            {"2025-03-10 20:10:00", 0}, {"2025-03-10 20:12:01", 121}, {"2025-03-10 20:15:30", 330},
            // A clock behind the bot's never gives a negative age.
            {"2025-03-10 20:09:00", 0}}) {
     const nlohmann::json shown = card_of(card, dir, now, true);
+    // Only an answer from kept rows shows that the age is not kept with them.
+    EXPECT_EQ(card.last_read().way, Way::kUnchanged) << now;
     EXPECT_EQ(shown["last_event"]["age_s"], age) << now;
     EXPECT_EQ(shown["last_event"]["ts"], "2025-03-10 20:10:00");
   }
